When a simulated driver's export check fails, the report prints the two whole sets of names. Each set holds more than eighty names, and GoogleTest cuts such a long set short. A single lost or stray operation late in the order therefore never appears in the output, and the reader has to run the symbol tools by hand. A failing export check, for the Linux library and the Windows DLLs alike, should say how many names were exported and expected, and name each missing and each unexpected one. What passes or fails must stay the same, and the report itself should be tested.

Both export checks compare two sets of strings with `EXPECT_EQ`: `versioned` against `expected` for the Linux library, and the result of `peExports` against `driver.names` for the Windows DLLs. As a verdict this is right, because set equality catches a lost name as well as an extra one. The weakness is in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both operands, and GoogleTest's container printer stops after the first few dozen elements and ends with an ellipsis. The sets here are larger than that. `functions()` alone has 81 names, and the Linux expectation adds four status variables and `GPIB_DUMMY_VERSION`, which makes 86. A `std::set<std::string>` is ordered by character value, so names that begin with a capital come first and the lower-case `ib` names come last. Those last names are the ones that the printer drops.

Take a Linux library that has lost only `ibwrtf`. Under the present lines the check fails and prints the beginnings of two sets. Those beginnings are identical, because `ibwrtf@@GPIB_DUMMY_VERSION` sorts at the very end. The reader learns that something differs, but not what. With the new check the message is "85 names exported, 86 expected", followed by one line, "missing: ibwrtf@@GPIB_DUMMY_VERSION".

A second example is an operation that is exported under a decorated name, say `ibclr@4` in place of `ibclr`. The two sets then have the same size, so a count alone would hide the fault. The new message gives both halves: `ibclr` as missing and `ibclr@4` as unexpected. A symbol that loses its version on Linux shows up in the same way, as a versioned name that is missing and a bare one that is unexpected. Since wrong decoration and wrong versions are what these tests guard against, I want both directions in the report, not just the missing names.

I put the comparison in one function, `exportsExactly`, which returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. It decides with the same `==` on the same two sets, so no check becomes looser or stricter. The differences come from `std::set_difference`, which needs sorted input, and a `std::set` always supplies that. A small helper, `difference`, writes one direction, and it is called twice with the sets swapped. That way the two halves of the message cannot drift apart in format.

I considered two other ways. Streaming the differences after the existing `EXPECT_EQ` would keep the truncated sets in the output, and the useful lines would follow a long block of names that mostly agree. GoogleMock's container matchers can report differences too, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Two standard headers, `<algorithm>` and `<iterator>`, are all that the function needs.

One edge case decides the first line of the message. If the tool that reads the exports returns nothing, every expected name is missing and the list is long. The opening "0 names exported, 86 expected" then tells the reader at once that the reading failed, or that the library is empty, and that the problem is not 86 separate mistakes. The long list is still correct in that case, so I put no limit on it. On success the result carries no message. The Windows skip for a missing build stands before the comparison and is unaffected.

The report only matters when something is broken, so a green run would never exercise it, and a mistake in it could go unnoticed. I therefore add tests for the function itself. One uses small sets with two missing names and one unexpected name and pins the exact text, including the order of the lines. This also fixes which argument is which, since swapping the two sets would exchange "missing" and "unexpected".

The other test works at the size that causes the trouble. It erases `ibwrtf` from the result of `functions()` and expects "80 names exported, 81 expected" with that one name as missing. This relies on the count of 81, which the Linux test already asserts, so a new operation in the table means updating the number in this test as well. I accept that, because a literal text is easier to read than one assembled from sizes. The same test also confirms that the full set compared with itself succeeds. None of these tests needs a built library or a symbol tool.

@@ -6,7 +6,9 @@
 // it as its bench's server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,6 +37,29 @@
     return names;
 }
 
+// The names that are in one set and not in the other, each on a line of its own after its label.
+std::string difference(const std::string &label, const Names &names, const Names &others)
+{
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    std::string lines;
+    for (const std::string &name : only)
+        lines += "\n  " + label + ": " + name;
+    return lines;
+}
+
+// Whether the exported names are the expected ones and no others. A failure tells just the names that
+// differ: GoogleTest cuts a printed set as long as these short, and the difference with it.
+::testing::AssertionResult exportsExactly(const Names &exported, const Names &expected)
+{
+    if (exported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exported.size() << " names exported, " << expected.size() << " expected"
+           << difference("missing", expected, exported) << difference("unexpected", exported, expected);
+}
+
 TEST(Exports, LinuxDriverExportsTheWholeApiUnderTheRealLibrarysVersion)
 {
     Names versioned;
@@ -43,7 +68,7 @@
     Names expected = {"GPIB_DUMMY_VERSION"};
     for (const std::string &name : with(functions(), {"ibsta", "iberr", "ibcnt", "ibcntl"}))
         expected.insert(name + "@@GPIB_DUMMY_VERSION");
-    EXPECT_EQ(versioned, expected);
+    EXPECT_TRUE(exportsExactly(versioned, expected));
     EXPECT_EQ(functions().size(), 81u) << "73 operations and 8 status functions";
 }
 
@@ -64,7 +89,7 @@
     const WindowsDriver &driver = GetParam();
     if (*driver.objdump == '\0' || !std::filesystem::exists(driver.dll))
         GTEST_SKIP() << "no " << driver.name << " Windows build here (MinGW-w64 not installed)";
-    EXPECT_EQ(testing_support::peExports(driver.objdump, driver.dll), driver.names);
+    EXPECT_TRUE(exportsExactly(testing_support::peExports(driver.objdump, driver.dll), driver.names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +101,25 @@
                                     with(functions(), {"PicoampBenchServerW"})}),
     [](const ::testing::TestParamInfo<WindowsDriver> &param) { return std::string(param.param.name); });
 
+TEST(ExportsReport, TellsEachMissingAndEachUnexpectedName)
+{
+    const ::testing::AssertionResult result =
+        exportsExactly({"ibclr@4", "ibrd"}, {"ibclr", "ibrd", "ibtrg"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 names exported, 3 expected"
+                                   "\n  missing: ibclr"
+                                   "\n  missing: ibtrg"
+                                   "\n  unexpected: ibclr@4");
+}
+
+TEST(ExportsReport, TellsTheLastNameOfTheWholeApi)
+{
+    EXPECT_TRUE(exportsExactly(functions(), functions()));
+    Names exported = functions();
+    exported.erase("ibwrtf");
+    const ::testing::AssertionResult result = exportsExactly(exported, functions());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "80 names exported, 81 expected\n  missing: ibwrtf");
+}
+
 }  // namespace
